The sync benchmark measures several rounds but reports too little of them. Only the best time of each side survives, so one lucky round can make a ratio look met, and our own code always goes first in a round. For the compare, only the last round's paths are checked, so a wrong answer in an earlier round can still supply the best time. Show every round's time and a ratio by medians beside the present figures. Share the starting position, and fail with an error message when any round's answer is wrong. Allow an optional third argument for the number of rounds, three by default.

The upload part of main keeps three running minima, ours, theirs and theirs_default. Each starts at 1e9 and is lowered with std::min once per round. The compare part does the same with compare_ours, compare_rsync and quick. After the loops nothing is left of the individual rounds, so the printed ratio rests on one time per side and gives no hint of how typical that time is.

The reason given for the minimum is sound: other load on the machine can only add time. The best time is therefore a fair estimate of what the code can do, but it hides instability in the code itself. Suppose our upload takes 5.0, 9.0 and 9.5 seconds while sftp takes 12 seconds in each round. The present lines print 12 / 5.0, which is 2.40, and the goal of at least 2 looks comfortably met. The medians give 12 / 9.0, which is 1.33. Anyone deciding whether the goal is met should see both numbers.

The second weakness is in the correctness check. ours_paths and rsync_found are overwritten in each round, and the final comparison with compares.changed sees only the last pair. The times, however, are the best of all rounds. Suppose our first round misses one planted path and takes 3 seconds, the later rounds are right and take 5 seconds, and rsync's best is 5 seconds. Today the program prints a ratio of 0.60, says yes and exits with 0, although the winning time belongs to a wrong answer.

The third weakness is the fixed order. Within a round our code always runs first, then the tool it is compared with, then the variant that is only informative. Alternating like this shares slow spells that last a whole round, but not an effect tied to the position. The first contender of the first round probably also bears any writeback still pending from preparing the file sets, and today that is always our side.

I want the existing result lines to stay as they are, because the script that runs the benchmark, or a person comparing with older output, may depend on them. The best times and the ratios computed from them therefore keep their wording and meaning. The medians and the single rounds are printed on additional lines. Replacing the best by the median outright would be simpler, but it would silently change what the printed goals of 2 and 0.6 are measured against.

Keeping all times calls for a small type that holds a label, a callable that does the work once and returns its seconds, and the collected values. I call it Contender. With it, one function, run_rounds, can drive both halves, and the two loops in main disappear. I could instead add three vectors to each loop, but the rotation and the printing would then be written twice, and the halves could drift apart.

The rotation itself is one index calculation: the contender at position (round + turn) modulo the number of contenders goes next. With three contenders the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Over the default three rounds each side therefore goes first once. A shuffled order would need a seed and would make two runs harder to compare, so the fixed rotation suits a repeatable benchmark better. When the number of rounds is not a multiple of three, the sharing is only approximate.

The median sorts a copy, so the rounds can still be printed in the order in which they ran, and that order is useful for spotting a slow first round. For an even count it takes the mean of the two middle values: times of 4, 6, 7 and 20 give 6.5. With a single round the best and the median are the same, and both ratios agree. An empty list cannot occur, because the number of rounds is at least 1.

A spread only says something with enough samples, so the number of rounds becomes an optional third argument. Leaving it out gives 3, as now. I parse it with std::from_chars and require that the whole text is consumed, so "5x", an empty string, "0" and "-2" all lead to the usage text and exit status 2. std::stoi would accept "5x" as 5 and throw on the empty string, which is worse for a command-line check. An upper bound of 100 catches a mistyped count. Any third argument is ignored today, so I still have to check that the wrapper script does not already pass one for another purpose.

For the compare half I move the timed work into time_compare and time_rsync, in the same manner as time_upload and time_sftp, which main already calls. Only the call itself stays inside the clock. Turning the result into a set of paths and checking it happen after the elapsed time is taken, as they do now, so the measured quantity does not change. Our side still opens its own session through the opener inside compare_folders, and so the login is still part of its time.

The check moves into a small Answer structure that receives the paths after each round. It remembers the latest count for the printed lines, and its right flag turns false at the first round whose set differs from the planted one and never returns to true. It also writes a message to the error output, so a bad round is noticeable even if the following ones are fine. In the example with the missed path the final line now says NO and the exit status is 1. The check is thus stricter than before in earlier rounds and exactly as strict in the last.

The rsync run without the checksum flag is only informative, and its output is thrown away today. I keep it that way by passing no Answer for it. Holding it to the planted set would turn an informative line into a condition for success, which nobody asks for. A command that fails still ends the process inside capture, whichever variant it was.

One detail changes its form but not its effect. A failed comparison currently prints its text and returns 1 from main. Inside a helper that must return a number of seconds, the same text is followed by std::exit(1). The process ends with the same status and before any compare figures are printed.

There is no unit test to extend here, since the file is a benchmark that needs the test bed. What deserves checking is that two arguments still give three rounds, that every contender lists exactly as many times as there are rounds, and that the best-based ratios equal the ones obtained from the smallest listed times. Removing one entry from the planted set for a trial should produce one message per judged side and round, a NO, and exit status 1. The arguments 0, 101 and "5x" should each give the usage text and status 2.

@@ -1,13 +1,15 @@
 // Times the site sync against OpenSSH's own tools on the loopback test bed:
 // (a) the upload of 2,000 files (verification and the safe replace on) against `sftp -b` with
 //     `put -r`, and (b) the compare of 10,000 files (scans, server-side hashes, deletion on)
-//     against `rsync -n -r -c -i --delete`. Prints both ratios. Run through bench/run-sync-bench.
+//     against `rsync -n -r -c -i --delete`. Prints both ratios, by the best and by the median
+//     times, and the time of every round. Run through bench/run-sync-bench.
 
 #include "server/ssh_manager.h"
 #include "sync/site_compare.h"
 #include "sync/site_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,12 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds two repeatable file trees, times the program's own sync code and the command-line tools
-// on them in turn, and keeps the best time of each. Settings come from the env file into a Bed,
+// on them in turn, and keeps the time of every round. Settings come from the env file into a Bed,
 // which gives both sides the same host, port, user and key. File sets are built before any clock
 // starts, and the set of planted differences later serves as the expected answer for both
 // compares. A failed command or upload ends the process, so no ratio is printed from a partial
 // run.
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100; // catches a mistyped count before it occupies the machine
 constexpr unsigned upload_sessions = sftp_uploader::default_upload_sessions; // as the program
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
@@ -79,6 +83,55 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The round count given on the command line, or 0 when the text is anything but a whole number
+// from 1 to max_rounds.
+int round_count(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count >= 1 && count <= max_rounds ? count : 0;
+}
+
+// One side of a comparison. Calling `time` does the work once and returns the seconds it took.
+struct Contender {
+    std::string label;
+    std::function<double()> time;
+    std::vector<double> seconds = {}; // one value per round, in the order of the rounds
+
+    // Other load on the machine can only add time, so the minimum is the least disturbed round.
+    double best() const { return std::ranges::min(seconds); }
+
+    // The typical round; the mean of the two middle times when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::ranges::sort(sorted);
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The contenders alternate within a round so that slow spells are shared. Each round starts one
+// contender further on than the last, so that none of them always has the first place.
+void run_rounds(std::vector<Contender>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& next = contenders[(static_cast<size_t>(round) + turn) % contenders.size()];
+            next.seconds.push_back(next.time());
+        }
+    }
+}
+
+void print_rounds(const std::vector<Contender>& contenders) {
+    for (const Contender& contender : contenders) {
+        std::string times;
+        for (const double seconds : contender.seconds) {
+            times += fmt::format(" {:.2f}", seconds);
+        }
+        fmt::print("    {:<22} median {:.2f} s, rounds:{}\n", contender.label, contender.median(),
+                   times);
+    }
 }
 
 // Takes one generator value for every 8 bytes begun, so the bytes depend only on the seed and the
@@ -290,11 +343,54 @@
                        set.local.string(), bed.user(), set.remote.string());
 }
 
+// What one side of the compare reported, held against the planted differences after every round.
+struct Answer {
+    size_t paths = 0;  // reported in the latest round
+    bool right = true; // false from the first wrong round on
+
+    void take(const char* label, const std::set<std::string>& found,
+              const std::set<std::string>& planted) {
+        paths = found.size();
+        if (found != planted) {
+            right = false;
+            fmt::print(stderr, "{}: the {} paths of a round are not the planted ones\n", label,
+                       paths);
+        }
+    }
+};
+
+double time_compare(const SshManager& manager, const CompareSet& set, Answer& answer) {
+    const auto opener = [&] { return manager.open_session(); };
+    const auto start = Clock::now();
+    const auto result =
+        sftp_uploader::compare_folders(opener, set.local, set.remote.string(), true);
+    const double elapsed = seconds_since(start);
+    if (!result) {
+        fmt::print(stderr, "compare failed: {}\n", result.error().error.to_string());
+        std::exit(1);
+    }
+    answer.take("ours", paths_of(result->diff), set.changed);
+    return elapsed;
+}
+
+// Without an answer to fill, the run is only timed and its output is dropped.
+double time_rsync(const Bed& bed, const CompareSet& set, bool checksum, Answer* answer) {
+    const auto start = Clock::now();
+    const std::string output = capture(rsync_command(bed, set, checksum));
+    const double elapsed = seconds_since(start);
+    if (answer != nullptr) {
+        answer->take("rsync", rsync_paths(output), set.changed);
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fmt::print(stderr, "usage: sync_bench <test bed env file> <work folder>\n");
+    const int rounds = argc > 3 ? round_count(argv[3]) : default_rounds;
+    if (argc < 3 || rounds == 0) {
+        fmt::print(stderr, "usage: sync_bench <test bed env file> <work folder> [rounds, 1 to {}]\n",
+                   max_rounds);
         return 2;
     }
     Bed bed{read_env(argv[1]), {}};
@@ -312,15 +408,15 @@
     // (a)
     const UploadSet uploads = upload_set(work);
     const std::string same_cipher = " -o Ciphers=aes128-ctr -o MACs=hmac-sha2-256";
-    // Starts above any real time so that the first round replaces it. The minimum is kept because
-    // other load on the machine can only add time, and the contenders alternate within a round so
-    // that slow spells are shared.
-    double ours = 1e9, theirs = 1e9, theirs_default = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, time_upload(bed, manager, uploads));
-        theirs = std::min(theirs, time_sftp(bed, uploads, same_cipher));
-        theirs_default = std::min(theirs_default, time_sftp(bed, uploads, ""));
-    }
+    std::vector<Contender> uploaders{
+        {"ours", [&] { return time_upload(bed, manager, uploads); }},
+        {"sftp, same cipher", [&] { return time_sftp(bed, uploads, same_cipher); }},
+        {"sftp, default cipher", [&] { return time_sftp(bed, uploads, ""); }},
+    };
+    run_rounds(uploaders, rounds);
+    const double ours = uploaders[0].best();
+    const double theirs = uploaders[1].best();
+    const double theirs_default = uploaders[2].best();
     const double megabytes = static_cast<double>(uploads.bytes) / (1 << 20);
     fmt::print("upload: {} files, {:.0f} MiB, {} sessions, verification and safe replace on\n",
                uploads.entries.size(), megabytes, upload_sessions);
@@ -334,44 +430,37 @@
     // below is the other way round, ours over theirs, where 3 s against 5 s gives 0.60 and lower
     // is better.
     fmt::print("  throughput ratio ours/sftp: {:.2f} (goal: at least 2)\n", theirs / ours);
+    fmt::print("  the same ratio by medians: {:.2f}\n",
+               uploaders[1].median() / uploaders[0].median());
+    print_rounds(uploaders);
 
     // (b)
     const CompareSet compares = compare_set(bed, work);
-    const auto opener = [&] { return manager.open_session(); };
-    double compare_ours = 1e9, compare_rsync = 1e9, quick = 1e9;
-    std::set<std::string> ours_paths, rsync_found;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        auto result =
-            sftp_uploader::compare_folders(opener, compares.local, compares.remote.string(), true);
-        compare_ours = std::min(compare_ours, seconds_since(start));
-        if (!result) {
-            fmt::print(stderr, "compare failed: {}\n", result.error().error.to_string());
-            return 1;
-        }
-        // The path sets are replaced each round, so the final check sees those of the last round,
-        // while the times are the best of all rounds.
-        ours_paths = paths_of(result->diff);
-        start = Clock::now();
-        const std::string output = capture(rsync_command(bed, compares, true));
-        compare_rsync = std::min(compare_rsync, seconds_since(start));
-        rsync_found = rsync_paths(output);
-        start = Clock::now();
-        (void)capture(rsync_command(bed, compares, false));
-        quick = std::min(quick, seconds_since(start));
-    }
+    Answer our_answer, rsync_answer;
+    std::vector<Contender> comparers{
+        {"ours", [&] { return time_compare(manager, compares, our_answer); }},
+        {"rsync -c", [&] { return time_rsync(bed, compares, true, &rsync_answer); }},
+        {"rsync quick check", [&] { return time_rsync(bed, compares, false, nullptr); }},
+    };
+    run_rounds(comparers, rounds);
+    const double compare_ours = comparers[0].best();
+    const double compare_rsync = comparers[1].best();
+    const double quick = comparers[2].best();
     fmt::print("compare: 10000 files, 200 differences, deletion on\n");
     fmt::print("  ours                          {:7.2f} s ({} paths)\n", compare_ours,
-               ours_paths.size());
+               our_answer.paths);
     fmt::print("  rsync -n -r -c -i --delete    {:7.2f} s ({} paths)\n", compare_rsync,
-               rsync_found.size());
+               rsync_answer.paths);
     fmt::print("  rsync quick check (no -c)     {:7.2f} s (information)\n", quick);
     fmt::print("  time ratio ours/rsync: {:.2f} (target: at most 0.7, goal: 0.6)\n",
                compare_ours / compare_rsync);
-    // Each result is held against the planted differences, not just against the other, so an
-    // omission shared by both still counts as a mismatch. Only this check decides the final exit
-    // status; missing a speed goal does not.
-    const bool same = ours_paths == compares.changed && rsync_found == compares.changed;
+    fmt::print("  the same ratio by medians: {:.2f}\n",
+               comparers[0].median() / comparers[1].median());
+    print_rounds(comparers);
+    // Each result of every round is held against the planted differences, not just against the
+    // other side's, so an omission shared by both still counts as a mismatch. Only this check
+    // decides the final exit status; missing a speed goal does not.
+    const bool same = our_answer.right && rsync_answer.right;
     fmt::print("  both report the same 200 paths: {}\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
